UFSDirectoryCorpus promises that other threads can fetch texts while one iterates, yet its mutex is held during slow work. GetDirectoryID queries the file system under it, Initializing and Opening do their block I/O under it, and a walk takes it again for every file it yields. The mutex should cover only the directory table and the root path, and a walk should settle its directory numbers at the start. An Opening that fails should leave the corpus as it was, and a copy should take path and directories from the same moment. Numbering, document order and stored form must not change.

The mutex in this class exists to guard two things, the directory table and the root path. Several functions hold it for much longer than reading or changing those takes. The class is documented as one that any number of threads may ask for texts while another thread iterates, and finding a document's text needs the directory's path from the table. Whatever keeps the mutex busy therefore delays every thread that wants a text.

GetDirectoryID is the first case. It takes the lock, looks the name up, and for an unknown name calls UFSDirectoryInfo::FindDirectory while still holding the lock. That call asks the system about the path, which can take long on a slow or remote file system. The table is not needed during that time, because the result goes into a local UFSDirectoryInfo.

Initializing and Opening are the second case. Each takes the lock in its first line and keeps it until it returns, so all writing to or reading from the block happens under it. Opening has a further problem: it clears directoryInfos and directoryIDs before it has read anything. If the block turns out to be damaged halfway through, the exception leaves a partly filled table next to the old fullPath.

The iterator is the third case. Its constructor asks for every directory's number once, which is needed, but the comparator passed to SortDirectories then asks for two numbers in each comparison. ReadDirectory passes the corpus and the path to the UFSDirectoryDoc constructor, which looks the number up again for each file. Every lookup takes the mutex and searches a map by path, although all files that ReadDirectory collects in one call share one directory and therefore one number.

For the iterator I collect the numbers once into a local map from path to number and sort by that map. After the sort I store the numbers in a vector in the order of GetDirInfos. The header describes GetDir as the current directory's index in that list, so the vector can be indexed with it directly. The map has to own its strings, because sorting moves the strings in the walker's list and views into them could become invalid.

Take a known directory with 1000 files that all pass the criteria function. With the present code, ReadDirectory causes 1000 calls of GetDirectoryID for it, each with a lock and a map search. With the vector it causes none, since the number is read once and passed to the UFSDirectoryDoc constructor that takes a number. The documents get the same directory number, name and date, and the sort by LessThan stays as it is, so the order the index needs is preserved.

A small consequence is that the numbers of a walk are fixed when the iterator is made. If the table were replaced by Opening during a walk, the present code could mix old and new numbers within one iteration. With fixed numbers the walk stays consistent with its own sort order. I consider that the better result, though replacing the table during a walk is probably not something a host does.

For GetDirectoryID I look the name up under the lock, release it, query the system, and then lock again. The second lookup is essential. Two threads can both find a new name missing, and without checking again both would enter it, giving one directory two positions in the list. With the check, the thread that comes second returns the number the first one entered and discards its own description. With a single thread the result is the same as now: a known name returns its number, and a new one goes to the end and returns the list size less one.

I considered holding the lock and merely making the query cheaper, or leaving the date unset until somebody asks for it. The first still makes other threads wait for the system. The second changes what the table holds and what is written to the block. Querying between two short locks keeps both the entry and its date, at the cost of an occasional wasted query when two threads meet the same new directory.

For storing, I copy the directory list and the root path under the lock and write the copy after releasing it. Copying costs memory proportional to the number of directories for a short time. That seems acceptable, because copying stays in memory while writing may reach the device. The order of the fields does not change: the count, each entry, then the root path. Blocks written before remain readable, and new ones can be read by the present code.

For opening, I read the whole block into local values first, build the name map from the list, and only then lock and swap all three members in. Suppose a corpus knows two directories and the block announces three but ends inside the third. Today the old two are gone, the first two of the block are in the table, and fullPath is still the old one when the exception leaves. With the new order the exception leaves before any member has changed, so the corpus still has its own two directories. The same reads happen in the same order, so the exception itself stays the same.

The name map needs care with repeated names. EnterDirectory uses try_emplace, so the first entry of a name is the one found, while the list still grows and numbers stay equal to positions. Building the map in one pass over the list has to follow the same rule, so it also uses try_emplace with the position as the number. Opening and the copy constructor can then share it, and EnterDirectory is left for single new names.

The copy constructor fetches the path through GetFullPath and the directories through GetDirectoryInfos, which are two separate locks. If another thread opens the source corpus between them, the copy gets the path of one state and the directories of another. Now that Opening puts a whole state in place under one lock, the copy should also take one under one lock. The copied list keeps its order, so each directory keeps its number, and the existing test that compares a copy's directory count with the original's should still hold.

Tests should first pin what must not move: document order, the directory count after a walk, and a stored corpus that restores to the same numbers and root. A new test should open a corpus on a truncated block and check that its count, directories and path are what they were before. Another should call GetDirectoryID for the same new names from several threads, with a real recursive mutex installed through IANewMutex, and check that each name has exactly one number. That test covers the second lookup, the part of this change that is easiest to break later.

@@ -5,7 +5,9 @@
  * name to number; GetDirectoryID hands out numbers on first sight and GetDirectory turns a number
  * back into a path prefix. The iterator walks the tree directory by directory in number order and
  * yields each directory's files sorted, and the directory list is what the corpus writes to its
- * block and reads back on opening.
+ * block and reads back on opening. The mutex covers the directory table and the root path alone:
+ * the file system and the blocks are used without it, so that threads in need of a path do not
+ * wait for them.
  */
 #include "lorvale/toolkit/corpus/ufs_directory_corpus.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "lorvale/toolkit/corpus/ufs_iterator.h"
 #include "toolkit/corpus/StoredText.h"
@@ -22,6 +26,52 @@
 namespace brindle {
 
 namespace {
+
+/// What a corpus stores, apart from the corpus itself: a copy that was taken under the mutex, or what a block
+/// holds before it takes effect.  No mutex is needed to work on it.
+struct CorpusContents {
+    std::vector<UFSDirectoryInfo> directories;  // by ID
+    std::string root;
+
+    /// Writes the directory count, each directory entry, then the root path; Restore() reads them back in that
+    /// order.
+    void Store(IAOutputBlock* output) const {
+        VInt32Write(static_cast<std::uint32_t>(directories.size()), output);
+        for (const UFSDirectoryInfo& info : directories) info.Store(output);
+        StoreText(root, output);
+    }
+
+    static CorpusContents Restore(IAInputBlock* input) {
+        CorpusContents contents;
+        const UFSDirectoryInfo prototype;
+        for (std::uint32_t left = VInt32Read(input); left > 0; --left)
+            contents.directories.push_back(std::move(*IARestoreFrom(prototype, input)));
+        contents.root = RestoreText(input);
+        return contents;
+    }
+};
+
+/// The map from name to number that belongs to a list of directories.  Of two of one name the first one is
+/// found by it.
+std::map<std::string, std::uint32_t, std::less<>> NumbersByName(
+    const std::vector<UFSDirectoryInfo>& directories) {
+    std::map<std::string, std::uint32_t, std::less<>> numbers;
+    // Every entry counts, so numbers stay equal to list positions even when the map keeps its
+    // earlier entry.
+    std::uint32_t number = 0;
+    for (const UFSDirectoryInfo& info : directories) numbers.try_emplace(info.GetDirectoryName(), number++);
+    return numbers;
+}
+
+/// The entry for a directory that is new to a corpus.  Asks the system, so it is called without the mutex.
+UFSDirectoryInfo DescribeDirectory(std::string_view directory) {
+    UFSDirectoryInfo info{std::string(directory)};
+    std::uint32_t date = 0;
+    // If the path is not a searchable directory the entry is still made, with no creation date
+    // set.
+    if (UFSDirectoryInfo::FindDirectory(info.GetDirectoryName().c_str(), &date)) info.SetCreationDate(date);
+    return info;
+}
 
 /// The documents of a corpus in their order, which is not that of the system's listings: directory by directory
 /// as these are numbered, and in each one by name.
@@ -29,13 +79,7 @@
 public:
     explicit UFSDirectoryCorpusIterator(const UFSDirectoryCorpus& ofCorpus)
         : corpus(ofCorpus), files(corpus.GetFullPath().c_str()) {
-        // Asking for every listed directory's number first gives newly seen directories numbers in
-        // listing order, after those already known, so the sort below can order all of them by
-        // number.
-        for (const std::string& directory : files.GetDirInfos()) corpus.GetDirectoryID(directory);
-        files.SortDirectories([this](const std::string& a, const std::string& b) {
-            return corpus.GetDirectoryID(a) < corpus.GetDirectoryID(b);
-        });
+        NumberDirectories();
         // Places the walker on the first file; more is false for a tree without readable files.
         more = files.Increment();
     }
@@ -46,19 +90,37 @@
     }
 
 private:
+    /// Asks the corpus for each directory's number, once, and sorts the walk by them.  From then on the walk
+    /// goes by its own list of numbers and leaves the table of the corpus to other threads.
+    void NumberDirectories() {
+        // Asking in listing order gives newly seen directories numbers in that order, after those
+        // already known.
+        std::unordered_map<std::string, std::uint32_t> numbers;
+        numbers.reserve(files.GetDirCount());
+        for (const std::string& directory : files.GetDirInfos())
+            numbers.emplace(directory, corpus.GetDirectoryID(directory));
+        files.SortDirectories([&numbers](const std::string& a, const std::string& b) {
+            return numbers.at(a) < numbers.at(b);
+        });
+        // The list is in its final order now, which is the one that GetDir() counts in.
+        directoryIDs.reserve(files.GetDirCount());
+        for (const std::string& directory : files.GetDirInfos()) directoryIDs.push_back(numbers.at(directory));
+    }
+
     void ReadDirectory() {
         docs.clear();
         next = 0;
-        const std::uint32_t directory = files.GetDir();
+        const std::uint32_t place = files.GetDir();
+        const std::uint32_t directoryID = directoryIDs[place];
         // Consumes files while they belong to the directory met first, leaving files on the first
         // file of the next directory.
-        for (; more && files.GetDir() == directory; more = files.Increment()) {
+        for (; more && files.GetDir() == place; more = files.Increment()) {
             const auto& fits = corpus.GetCriteriaFunction();
             // A set criteria function sees the directory path and the file name and drops the file
             // by returning false.
             if (fits != nullptr && !fits(files.GetPath().c_str(), files.GetFileName().c_str())) continue;
             docs.push_back(std::make_unique<UFSDirectoryDoc>(
-                corpus, files.GetPath(), files.GetFileName(),
+                directoryID, files.GetFileName(),
                 static_cast<std::int32_t>(
                     files.GetFileInfo().modificationTime)));  // seconds beyond 2038 wrap round
         }
@@ -69,6 +131,7 @@
 
     const UFSDirectoryCorpus& corpus;
     UFSIterator files;
+    std::vector<std::uint32_t> directoryIDs;             // by GetDir() of `files`
     bool more = false;                                   // `files` stands on a file
     std::vector<std::unique_ptr<UFSDirectoryDoc>> docs;  // of one directory
     std::size_t next = 0;
@@ -167,11 +230,18 @@
 UFSDirectoryCorpus::UFSDirectoryCorpus(const UFSDirectoryCorpus& other)
     : IACorpus(Type),
       mutex(IANewMutex()),
-      fullPath(other.GetFullPath()),
       criteriaFunction(other.criteriaFunction) {
-    // Directories are entered in their stored order, so each keeps the number it has in the other
+    // One lock for the list and the path, so that both belong to the same state of the other
     // corpus.
-    for (UFSDirectoryInfo& info : other.GetDirectoryInfos()) EnterDirectory(std::move(info));
+    CorpusContents contents = [&other] {
+        const IALock lock(other.mutex.get());
+        return CorpusContents{other.directoryInfos, other.fullPath};
+    }();
+    // The list is taken over in its order, so each directory keeps the number it has in the other
+    // corpus.
+    directoryIDs = NumbersByName(contents.directories);
+    directoryInfos = std::move(contents.directories);
+    fullPath = std::move(contents.root);
 }
 
 UFSDirectoryCorpus::~UFSDirectoryCorpus() = default;
@@ -191,15 +261,17 @@
 }
 
 std::uint32_t UFSDirectoryCorpus::GetDirectoryID(std::string_view directory) const {
-    const IALock lock(mutex.get());
-    // A known name keeps its number; a new one is entered at the end, so its number is the list
-    // size less one.
+    {
+        const IALock lock(mutex.get());
+        // A known name keeps its number.
+        if (const auto known = directoryIDs.find(directory); known != directoryIDs.end()) return known->second;
+    }
+    // The system may take its time to answer; other threads can use the table meanwhile.
+    UFSDirectoryInfo info = DescribeDirectory(directory);
+    const IALock lock(mutex.get());
+    // One of those threads may have entered the same name, whose number then counts.  Otherwise the
+    // name is entered at the end, so its number is the list size less one.
     if (const auto known = directoryIDs.find(directory); known != directoryIDs.end()) return known->second;
-    UFSDirectoryInfo info{std::string(directory)};
-    std::uint32_t date = 0;
-    // If the path is not a searchable directory the entry is still made, with no creation date
-    // set.
-    if (UFSDirectoryInfo::FindDirectory(info.GetDirectoryName().c_str(), &date)) info.SetCreationDate(date);
     EnterDirectory(std::move(info));
     return static_cast<std::uint32_t>(directoryInfos.size() - 1);
 }
@@ -242,25 +314,26 @@
     return size;
 }
 
-// Writes the directory count, each directory entry, then the root path; Opening reads them back in
-// that order.
 IACorpus* UFSDirectoryCorpus::Initializing(IAOutputBlock* output) {
-    const IALock lock(mutex.get());
-    VInt32Write(static_cast<std::uint32_t>(directoryInfos.size()), output);
-    for (const UFSDirectoryInfo& info : directoryInfos) info.Store(output);
-    StoreText(fullPath, output);
+    // The mutex is given up again before the first byte is written.
+    const CorpusContents contents = [this] {
+        const IALock lock(mutex.get());
+        return CorpusContents{directoryInfos, fullPath};
+    }();
+    contents.Store(output);
     return this;
 }
 
 IACorpus* UFSDirectoryCorpus::Opening(IAInputBlock* input) {
-    const IALock lock(mutex.get());
-    // Both tables are emptied first, so the stored numbering replaces whatever was learned before.
-    directoryInfos.clear();
-    directoryIDs.clear();
-    const UFSDirectoryInfo prototype;
-    for (std::uint32_t left = VInt32Read(input); left > 0; --left)
-        EnterDirectory(std::move(*IARestoreFrom(prototype, input)));
-    fullPath = RestoreText(input);
+    // Everything is read before anything is replaced, so a block that cannot be read leaves the
+    // corpus as it was.
+    CorpusContents contents = CorpusContents::Restore(input);
+    auto numbers = NumbersByName(contents.directories);
+    const IALock lock(mutex.get());
+    // The stored numbering replaces whatever was learned before.
+    directoryInfos.swap(contents.directories);
+    directoryIDs.swap(numbers);
+    fullPath.swap(contents.root);
     return this;
 }
 
